The closed-form benchmarks time the barrier grid export at a single size, 5001 nodes, and for the call only. The vanilla grid export is not timed at all. We therefore cannot see how the cost per node changes with the grid size, or how the two exports compare.

Please time both grid exports for a call and a put at 501, 5001 and 50001 nodes, the last being the largest grid the library accepts. Each run should report value, error against the known value, and nodes per second. The barrier grid's reported run names may change to show the option type and size.

The present grid benchmark, BM_BarrierBSGrid_Double, fills a static array of 5001 nodes with 0.04 * i and calls BarrierBSGrid with optionType 0 and lastIndex 5000. It then reports exact[2500] against 2.638712882539701. The size appears in the array bounds, the loop limit, the call, the index of the checked node and the item count. Another size cannot be run without changing all five together, and the put is never priced.

The library has a second grid export, VanillaBSGrid, declared beside BarrierBSGrid with the same conventions: assetGrid in, exactValue out, and lastIndex as the last index rather than a count. It has no timing here. That is a gap, because the two exports do very different work per node: one evaluates a plain Black–Scholes value, the other a double-barrier value. A change that slows the vanilla grid would go unnoticed in these figures.

Size matters because a call has a fixed part and a part that grows with the nodes, and the library probably also treats small and large loops differently. The header says that a loop too small to pay for the hand-over to its threads runs on the calling thread. Whether the grid closed forms use that team still has to be checked, but a single size could not show it either way. I choose lastIndex 500, 5000 and TV_MAX_NODE_INDEX. The first two are a decade apart, the middle one keeps today's measurement, and the last is 50000, the limit the header gives for these exports.

The checked value needs care once the size varies. Today spot 100 falls on node 2500 because the step is 0.04. With a variable size I want the known spot on a node at every size, without interpolation and without a table of indices. A uniform grid from 0 to twice the spot, with an even lastIndex, puts the spot on the middle node. The helper gridAround does this by computing 2.0 * spot * i / lastIndex, multiplying first and dividing last.

That order makes the middle node exact. For the vanilla call with spot 60 and lastIndex 500, node 250 is 120 * 250 / 500 = 30000 / 500, which is exactly 60. For the barrier with spot 100 and lastIndex 50000, node 25000 is 200 * 25000 / 50000, which is exactly 100. With lastIndex 5000 the barrier grid still runs from 0 to 200 in steps of 0.04, and node 2500 is 100 as it is now. Some other nodes may differ from 0.04 * i in the last bit, which affects neither the checked value nor the amount of work in any way that matters.

The known values are already in the file. The vanilla benchmark compares with 2.1334 for the call and 2.4648 for the put, so the vanilla grid uses the same contracts and the same figures. These are rounded to four decimals, so an error counter of up to about 5e-5 is expected there and does not indicate a defect. For the barrier I keep 2.638712882539701 for the call and take 2.686631629863289 for the put, which agrees with the 2.6866 quoted in the opening comment. The barrier error should therefore stay far smaller than the vanilla one.

Argument order is where a mistake would compile silently. The closed forms take strike, intRate, divYield, volatility, expiry, and then the vanilla grid takes optionType and lastIndex. The vanilla call is thus 65, 0.08, 0.0, 0.3, 0.25, 0, lastIndex, and the put is 95, 0.1, 0.05, 0.2, 0.5, 1, lastIndex. The barrier grid takes knockOut before optionType, so the type goes after the 1 that follows the barriers 80 and 120. A swap would show up in the error counter, which is a good reason to report it on every run.

Reporting goes through one small helper, reportGrid, which reads the middle element, passes it to reportError and sets the items processed to iterations times the number of nodes. Because exact has lastIndex + 1 elements, an odd count, exact.size() / 2 equals lastIndex / 2. For 5001 elements that is 2500, the index used today. Sharing this keeps the checked node and the item count from drifting apart from the size in either benchmark.

I considered keeping static arrays sized for the largest grid. That would work, but each function would hold two arrays of 50001 doubles and the length in use would have to be passed around separately. A std::vector of exactly the needed length carries its own size and only needs the <vector> header. Both vectors are created before the timed loop, so allocation and grid filling stay outside the measurement, as the filling does at present.

The grids include spot 0 and, for the barrier, many nodes outside the corridor. The header rejects negative nodes but not 0, and the present barrier grid already starts at 0. At lastIndex 5000 only indices 2001 to 2999 lie strictly between 80 and 120, so most of the nodes are knocked out and worth 0. Because the range is the same at every size, the share of live nodes stays about one fifth, and nodes per second remains comparable between sizes. It is an average over the whole grid, not the cost of one live barrier value.

The visible consequence is the naming. BM_BarrierBSGrid_Double becomes a family of six runs whose names carry put and lastIndex, so anything that matches the old bare name has to use the run with put 0 and lastIndex 5000 instead. To check the result, I would confirm that all twelve grid runs appear, that the value counter is identical across the three sizes of each contract, and that it is close to the known figure. The opening comment should also state the three sizes, where the known spot sits and what the items are.

@@ -6,9 +6,13 @@
 //  - double knock-outs: a sine series of the killed diffusion, S = K = 100,
 //    T = 0.25, r = 0.1, q = 0, barriers 80 and 120, sigma = 0.25
 //    (published to 4 decimals as call 2.6387, put 2.6866).
+// The grid exports price the same contracts on uniform grids of 501, 5001
+// and 50001 nodes (the most the library takes), the spot of the known value
+// on the middle node; their items per second are nodes per second.
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,23 @@
 {
     state.counters["value"] = value;
     state.counters["error"] = std::fabs(value - known);
+}
+
+// Uniform grid of lastIndex + 1 nodes from 0 to twice the spot; with an even
+// lastIndex the spot is exactly the middle node, lastIndex / 2.
+std::vector<double> gridAround(double spot, int32_t lastIndex)
+{
+    std::vector<double> grid;
+    for (int32_t i = 0; i <= lastIndex; ++i)
+        grid.push_back(2.0 * spot * i / lastIndex);
+    return grid;
+}
+
+// The value at the middle node against the known one, and nodes per second.
+void reportGrid(benchmark::State& state, const std::vector<double>& exact, double known)
+{
+    reportError(state, exact[exact.size() / 2], known);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(exact.size()));
 }
 
 void BM_VanillaBS(benchmark::State& state)
@@ -44,6 +65,27 @@
     reportError(state, o.value, type == 0 ? 2.1334 : 2.4648);
 }
 BENCHMARK(BM_VanillaBS)->Arg(0)->Arg(1)->ArgName("put");
+
+// Whole grids through the vanilla grid export, the contracts of BM_VanillaBS.
+void BM_VanillaBSGrid(benchmark::State& state)
+{
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    const int32_t lastIndex = static_cast<int32_t>(state.range(1));
+    const std::vector<double> grid = gridAround(type == 0 ? 60.0 : 100.0, lastIndex);
+    std::vector<double> exact(grid.size());
+    for (auto _ : state) {
+        if (type == 0)
+            VanillaBSGrid(grid.data(), exact.data(), 65, 0.08, 0.0, 0.3, 0.25, 0, lastIndex);
+        else
+            VanillaBSGrid(grid.data(), exact.data(), 95, 0.1, 0.05, 0.2, 0.5, 1, lastIndex);
+        benchmark::DoNotOptimize(exact);
+    }
+    reportGrid(state, exact, type == 0 ? 2.1334 : 2.4648);
+}
+BENCHMARK(BM_VanillaBSGrid)
+    ->ArgNames({"put", "lastIndex"})
+    ->Args({0, 500})->Args({0, 5000})->Args({0, TV_MAX_NODE_INDEX})
+    ->Args({1, 500})->Args({1, 5000})->Args({1, TV_MAX_NODE_INDEX});
 
 // Down-and-out call (arg 0) and up-and-in put (arg 1), value and five-point
 // differenced Greeks: eleven barrier values per call.
@@ -79,20 +121,25 @@
 }
 BENCHMARK(BM_BarrierBS_Double)->Arg(0)->Arg(1)->ArgName("put");
 
-// A whole grid of 5001 nodes through the barrier grid export.
+// Whole grids through the barrier grid export, the contracts of
+// BM_BarrierBS_Double; the nodes outside the corridor are worth 0.
 void BM_BarrierBSGrid_Double(benchmark::State& state)
 {
-    static double grid[5001], exact[5001];
-    for (int i = 0; i <= 5000; ++i)
-        grid[i] = 0.04 * i;
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    const int32_t lastIndex = static_cast<int32_t>(state.range(1));
+    const std::vector<double> grid = gridAround(100.0, lastIndex);
+    std::vector<double> exact(grid.size());
     for (auto _ : state) {
-        BarrierBSGrid(grid, exact, 100, 0.1, 0.0, 0.25, 0.25, 80, 120, 1, 0, 5000);
+        BarrierBSGrid(grid.data(), exact.data(), 100, 0.1, 0.0, 0.25, 0.25, 80, 120, 1, type,
+                      lastIndex);
         benchmark::DoNotOptimize(exact);
     }
-    reportError(state, exact[2500], 2.638712882539701);
-    state.SetItemsProcessed(state.iterations() * 5001);
+    reportGrid(state, exact, type == 0 ? 2.638712882539701 : 2.686631629863289);
 }
-BENCHMARK(BM_BarrierBSGrid_Double);
+BENCHMARK(BM_BarrierBSGrid_Double)
+    ->ArgNames({"put", "lastIndex"})
+    ->Args({0, 500})->Args({0, 5000})->Args({0, TV_MAX_NODE_INDEX})
+    ->Args({1, 500})->Args({1, 5000})->Args({1, TV_MAX_NODE_INDEX});
 
 }  // namespace
 
